Saving a tweet table with `append` set writes the new rows without regard to the file they join. If that file starts with a UTF-8 byte order mark, the rows still go in as Windows-1252, so accented letters become malformed bytes and characters outside that code page become question marks. If the last line of the file has no line end, the first new row is glued onto it. Appended rows should use the encoding that the mark announces and always start on a line of their own, so that extending a table never damages it.

`Save` builds the same output whether it replaces a file or extends one. Each record becomes sixteen cells, each followed by a TAB, then a CR LF pair, and the line is passed through `Utf8ToCp1252` with '?' as the replacement character. The `append` flag is consulted only in the return statement, where it selects `AppendToFile` or `WriteFileAtomically`. Nothing looks at the file that the rows are about to join, and that is the cause of both problems.

The first problem is the encoding. The comments in `util/cp1252.h` say that a text file the user keeps is either Windows-1252 or, when that code page cannot hold it, UTF-8 behind a byte order mark, and that readers tell the two apart by the mark. A marked table is therefore a legitimate target for an append. Writing Windows-1252 bytes into it produces a file whose mark promises one encoding while its last rows use another.

Take a marked file and an appended record whose tweet is "café". Today the last letter is written as the single byte 0xE9 followed by a TAB, which is not a valid UTF-8 sequence, so a reader that honours the mark probably shows a replacement character there. If the tweet contains "日", `Utf8ToCp1252` turns it into '?' before it reaches the disk, although the file could hold it. With the new lines the bytes are 0xC3 0xA9 for "é" and 0xE6 0x97 0xA5 for "日", the same UTF-8 text that the grid keeps.

The second problem is the line end. If the existing file ends in "...\to\tp" and the first appended record starts with the cell "q", the output today begins with "q\t", so the file now contains "...\to\tpq\t" followed by the remaining new cells on the same line. The old last cell is changed, and the new record no longer has a line to itself. A reader that takes sixteen cells per line probably drops the rest of that record without a word. With a CR LF pair written first, "p" and "q" stay in separate records.

An unterminated last line is not far-fetched. A text editor can leave one, and the comment on `AppendToFile` says that a crash during an append can leave a partial last line. In the crash case the next append would currently merge a good record into the broken one. Starting on a fresh line confines the damage to the record that was already incomplete.

I want one small function that reports two facts about the target: whether it starts with the mark, and whether its last line is still open. It needs only the first three bytes and the last one, so its cost does not depend on the size of the table. Detecting UTF-8 from the content would mean reading the whole file on every append, which is a poor price when a large table is extended by a few rows. The mark is also the documented signal, so I rely on it alone, and a file without it receives Windows-1252 rows as it does now.

Another option is to load the old file, add the rows in memory and rewrite everything atomically. That would settle the encoding, but it turns a cheap append into a full rewrite and could re-encode rows that the user never touched. Adding a mark during an append is not possible either, because the mark belongs at the start of the file. Fitting the new rows to the file as it stands is the smallest change that is correct.

The inspection must not make an append fail that works today. A missing file, something that is not a regular file, or a file that may be written but not read yields the default answer: Windows-1252 and no extra line end. `AppendToFile` then succeeds or reports its error exactly as before. I check the file type with `stat` before opening, because opening a pipe for reading could block the program.

A few boundaries need care. A file that contains only the mark has no line to close, so the last byte is examined only when there is something after the mark. A final CR counts as a line end as well as a final LF, because a table using bare CR is already terminated. When the grid has no records, no CR LF is written, so appending nothing still leaves the file unchanged. A save that replaces the file skips the inspection and produces the same bytes as before.

Tests should append "café" and "日" to a marked file and compare the exact bytes, then load the result and check the cells. They should also append to a file without a final line end and expect two intact records, and repeat that with files ending in LF and in CR to confirm that no blank line appears. Appending to a missing file, to an unmarked file that ends in a line end, to a file holding just the mark, and from an empty grid completes the set. No signature changes, so callers of `Save` need no adjustment.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What ends each line of a saved table.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Work between two looks at the clock when converting or scanning a whole file: small enough
 // for the window to stay responsive, large enough for the check to cost nothing.
@@ -296,6 +299,42 @@
   }
 }
 
+// How rows appended to an existing table file have to be written to fit it.
+struct AppendTarget {
+  bool utf8 = false;       // the file starts with the byte order mark
+  bool open_line = false;  // its last line has no line end yet
+};
+
+// Up to `count` bytes of a file from `offset` on: fewer at its end, none when the read fails.
+std::string ReadAt(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, bytes.data(), count, offset);
+  } while (n < 0 && errno == EINTR);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+// Looks at the two ends of the file only, so that an append costs the same however long the
+// table is. A file that is missing, not a regular file or not readable gives the defaults:
+// whether it can be appended to is for the append itself to find out.
+AppendTarget InspectAppendTarget(const std::string& path) {
+  AppendTarget target;
+  struct stat st {};
+  // Asked before opening: opening a pipe for reading could wait forever.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return target;
+  target.utf8 = ReadAt(fd.get(), 0, kUtf8Bom.size()) == kUtf8Bom;
+  const off_t rows_start = target.utf8 ? static_cast<off_t>(kUtf8Bom.size()) : 0;
+  if (st.st_size > rows_start) {
+    const std::string last = ReadAt(fd.get(), st.st_size - 1, 1);
+    target.open_line = !last.empty() && last != "\n" && last != "\r";
+  }
+  return target;
+}
+
 std::string StripSigns(std::string text) {
   std::erase_if(text, [](char c) { return c == '+' || c == '-'; });
   return text;
@@ -553,14 +592,22 @@
   last_error_.clear();
   std::string out;
   std::string line;
+  const AppendTarget target = append ? InspectAppendTarget(file_name) : AppendTarget{};
+  // Without this the first new row would run on from the file's last one.
+  if (target.open_line && RecordCount() > 0) out.append(kLineEnd);
   for (std::int32_t r = 1; r <= RecordCount(); ++r) {
     line.clear();
     for (int f = 1; f <= kTweetColumnCount; ++f) {
       line.append(Cell(r, f));
       line.push_back('\t');
     }
-    line.append("\r\n");
-    out.append(Utf8ToCp1252(line, '?'));
+    line.append(kLineEnd);
+    // Behind a byte order mark every row has to be UTF-8, which the grid's text already is.
+    if (target.utf8) {
+      out.append(line);
+    } else {
+      out.append(Utf8ToCp1252(line, '?'));
+    }
   }
   return append ? AppendToFile(file_name, out, &last_error_)
                 : WriteFileAtomically(file_name, out, &last_error_);
